GetComponents can return a list that does not belong to the snapshot. A snapshot with a state block but no packed entries uses none of the block's bytes, so it can share its offset with another object, and one of them then gets the other's components. Also, if building a list throws partway, later calls return the truncated list. Both cases should yield the snapshot's own complete components.

GetComponents keeps each list it builds in the block's m_lists, and the key is m_offset alone. That works as long as every snapshot in a block owns at least one byte there, because then no two snapshots start at the same offset. A snapshot whose list has no packed entry breaks this assumption. The loop never advances bytes for it, so it takes up zero bytes, and the object laid out after it can start at the same offset. Whichever of the two is asked first fills the slot, and the other one finds a non-null pointer and returns it.

Take object A at offset 24 with two unpacked entries, and object B at offset 24 with packed sizes 12 and 8. If A is asked first, the present code stores A's two entries under 24, and B then gets A's components. With the new check A returns its shared list and never touches m_lists, so slot 24 is filled by B alone, which reads its bytes 0 to 11 and 12 to 19 from the offset. The recorder probably attaches a block only when packed state has changed, which I would still have to check, but the constructor taking a block and an offset allows the combination.

The second fault is the order of work. The slot is assigned an empty list before reserve and the loop run, and null is the only sign for "not built yet". If the list has three entries and storing the second one throws, the slot holds a list of one entry, and the next call returns that as if it were complete. Filling a local list and moving it into the slot after the loop leaves the slot null on failure, so the next call starts over. Moving a unique_ptr does not throw, so there is no state in between.

For the shared offset I considered adding the component list to the cache key, but the map's type belongs to StateBlock in the header, and a list without packed entries needs no cached copy anyway: it is already complete. Dropping the block in the constructor would also work, but it would change what GetStateBlock returns and put the scan on the recording path. Checking in GetComponents costs a scan that stops at the first packed entry, and it runs on cached calls too, which is acceptable for an object's short component list. An empty list also counts as having no packed entry and is returned directly.

A test should put two snapshots on one StateBlock at the same offset, one with only unpacked entries and one with packed entries, and compare type names and sizes from GetComponents in both calling orders. It can also check that the unpacked snapshot returns the very list behind GetSharedComponents. The throwing case is harder to pin down, since it probably needs an allocation that fails on demand. Callers that iterate over the result, such as the ghost input code, need no change, because the return type and the const reference stay as they are.

@@ -2,12 +2,25 @@
  * Reads one object's recorded state back, either from the shared component list alone or from that
  * list overlaid with the packed bytes of a state block. GetComponents and RestoreComponents both
  * walk the list with a byte cursor that moves on only at packed entries, so the list's order and
- * sizes must match the block's layout. GetComponents builds a full list and caches it in the
- * block, while RestoreComponents writes into the live components without building one.
+ * sizes must match the block's layout. When the list has packed entries to overlay, GetComponents
+ * builds a full list and caches it in the block, while RestoreComponents writes into the live
+ * components without building one.
  */
 #include "Gameplay/TimeControl/ObjectSnapshot.h"
 
+#include <algorithm>
+
 #include "Engine/Objects/GameObject.h"
+
+namespace
+{
+// Whether any entry of the list takes bytes from a state block.
+bool HasPackedEntry(const ObjectSnapshot::ComponentList& components)
+{
+    return std::any_of(components.begin(), components.end(),
+                       [](const ComponentSnapshot& entry) { return entry.IsPacked(); });
+}
+}  // namespace
 
 ObjectSnapshot::ObjectSnapshot(GameObject* object, int lifeState, std::shared_ptr<const ComponentList> components)
     : m_object(object), m_lifeState(lifeState), m_components(std::move(components))
@@ -25,28 +38,34 @@
     static const ComponentList kNone;
     if (!m_components)
         return kNone;
-    if (!m_block)
+    // Without packed entries the shared list is already complete. Such a snapshot takes no bytes
+    // from the block, so another object may have the same offset, and a list cached under it
+    // could be that object's.
+    if (!m_block || !HasPackedEntry(*m_components))
         return *m_components;
     // Indexing adds an empty slot for an unseen offset, so null means not built yet. Later calls
     // with the same block and offset return the cached list.
     std::unique_ptr<ComponentList>& made = m_block->m_lists[m_offset];
     if (!made)
     {
-        made = std::make_unique<ComponentList>();
-        made->reserve(m_components->size());
+        // The slot takes the list only once it is complete: if building throws, the slot stays
+        // null and the next call builds again.
+        auto list = std::make_unique<ComponentList>();
+        list->reserve(m_components->size());
         const unsigned char* bytes = GetPackedBytes();
         for (const ComponentSnapshot& entry : *m_components)
         {
             if (!entry.IsPacked())
             {
-                made->push_back(entry);
+                list->push_back(entry);
                 continue;
             }
             // With packed sizes 12 and 8, the first entry reads bytes 0 to 11 from the offset and
             // the second 12 to 19.
-            made->emplace_back(entry.GetSharedClone(), bytes, entry.GetPackedSize());
+            list->emplace_back(entry.GetSharedClone(), bytes, entry.GetPackedSize());
             bytes += entry.GetPackedSize();
         }
+        made = std::move(list);
     }
     return *made;
 }
